Some tests of how a run ends can go wrong for reasons that have nothing to do with the run. The test of a stop from the progress dialog opens its second question only after the stop is under way, so a quick run can finish before the question is there, and the test then fails. The checks that a stored page or summary is closed properly throw when the file is shorter than the expected ending, which hides what was stored. Make the question test independent of timing, and make short files fail as ordinary, readable checks.

The clearest problem is in the test that stops a run from the progress dialog. It answers the confirmation through `dialogs.Answers`, calls `progress.AbortClick()`, checks the buttons, and only then sets `flags.QuestionOpen = 1` to stand for a second question. `AbortClick` raises the abort flag and cancels the run's socket call, so from that moment the run is working towards its end on its own thread. Nothing ties that progress to the assignment two statements later.

If the test's thread is descheduled right after the cancel, the run can record its archive, find no question open and free the dialog. The `QuestionPause` callback then never gets past its first branch, or is never called at all. `archivedWhileAsked` keeps its initial 0, and `EXPECT_EQ(archivedWhileAsked.load(), 1u)` fails although the run did nothing wrong. On an idle machine the test nearly always wins this race, which makes the failure rare and hard to place.

The second weakness is in the checks of a file's ending. They compute `top.substr(top.size() - 16)` or `summary.substr(summary.size() - 9)`. The subtraction is unsigned, so for a string shorter than the count it wraps to a huge position, and `substr` throws `std::out_of_range`. These checks exist to notice a page that was not closed, and a page that was cut very short or left empty is exactly the case in which they throw.

Take an empty summary as an example. Today `summary.size() - 9` is 0 minus 9, which wraps far beyond the end of the string, and the exception leaves the test body. The test does fail, but the message speaks of a string position, and the checks that follow, such as the one on the catalogue, are skipped. With the new helper the same empty string gives a tail of 0 bytes, which differs from the 9-byte ending. The check fails with the size and the tail in its message, and the test goes on.

For a well-formed page the result is the same as now. A top page that ends in `</body></html>` and a line break has those 16 bytes as its tail, the comparison succeeds, and the check passes. The helper takes the length from the expected ending, so the numbers 16 and 9 disappear, and with them the comment that explains how 16 comes about. I want the failure text to use `PrintToString`, because a missing carriage return would otherwise be impossible to see in the output.

For the race, the obvious small step is to set `QuestionOpen` before calling `AbortClick`. I do not trust that. `AbortClick` asks a question of its own, and it probably raises and clears the same flag around it, so the value I set beforehand would be gone by the time the run reaches its end. Another small step is a sleep on the run's side, but that only makes the bad order less likely.

What the test really needs is a point on the run's thread, before the wait for the question, at which the run can be held. The host offers one: the run calls `AppendArchive` on it, and the present test already relies on that call coming before the question is answered. Its callback refuses to close the question while the count of `AppendArchive` is 0, so a wait that came before the recording would never end. Holding the run inside that call therefore places it before the wait that matters.

So I derive a host from `RecordingRunHost` that waits for a release before it passes `AppendArchive` on to the base class. The test sets `QuestionOpen` to 1 and then releases the host. If the run arrives early, it stays in `AppendArchive` until the question is open. If it arrives late, the release has already been given and it passes straight through. In both orders the run meets an open question after recording its archive.

I also considered letting the derived host raise `QuestionOpen` itself when the archive is recorded, which would need no signalling at all. However, the run can get there while `AbortClick` is still returning on the test's thread, and if `AbortClick` clears the flag late, it would wipe out the run's question. Opening the question on the test's thread after `AbortClick` has returned avoids having to know that detail, and it keeps the order in which a user would see the two questions.

The wait in the host has to be bounded. If the test leaves early through an `ASSERT`, for example because the request never arrives at the server, the destructor of `run` joins the thread, and an unbounded wait for a release that never comes would hang the whole program. I choose ten seconds, which is also the default bound of `WaitForRequests`. When that bound passes, the host records the archive anyway and remembers that the release did not come in time.

The test should state that condition openly, so it checks after `Join` that the release came in time. Without this check, a machine that stalls for more than ten seconds would show up only as a puzzling 0 in `archivedWhileAsked`. A plain `bool` is enough for it, because it is written on the run's thread and read only after the join. A `std::promise` with its future carries the release, and the release also holds if it is given before anyone waits for it.

The derived host keeps its own log of calls, so every count in this test has to be taken from it and no longer from the fixture's `host`. That applies to the callback as well as to the final checks on `AppendArchive`, `FreeProgress` and `BriefReady`. The host must be put into `parts.Host` before `Options()` is called, since the options copy that pointer, and it must be declared before `run` so that it outlives the thread. The early branch in the callback can stay as it is: it still does the right thing should a pause ever come before the archive.

None of the existing expectations becomes weaker. The question test still demands one recorded archive and no freed dialog while the question is open, and one call each of `AppendArchive`, `FreeProgress` and `BriefReady` at the end. The four checks of a file's ending still compare the same bytes as before. What changes is that the first group no longer depends on which thread is faster, and that the second reports a short file in place of throwing.

On the includes, the new code uses `std::min`, `std::promise`, `std::string` and `std::string_view`, so I name their headers directly and do not lean on the fixture for them. The helper and the derived host belong in this file's unnamed namespace, because the timing problem and these ending checks are this file's own concern, and the shared fixture does not have to change. The point still to confirm is that the question test passes when the test's thread is delayed on purpose between `AbortClick` and the assignment of `QuestionOpen`, since that is the order that breaks it today.

@@ -6,13 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace gathra {
 namespace {
+
+// Whether a stored page ends with `ending`. A page shorter than that, even an empty one, is an
+// ordinary failure that tells what the page ends with.
+::testing::AssertionResult ClosesWith(const std::string& page, std::string_view ending) {
+    size_t kept = std::min(page.size(), ending.size());
+    std::string tail = page.substr(page.size() - kept);
+    if (tail == ending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a page of " << page.size() << " bytes ends with " << ::testing::PrintToString(tail)
+           << ", not with " << ::testing::PrintToString(std::string(ending));
+}
+
+// Holds the run just before it records its archive until the test calls Release, so that the test
+// can first set up what the run is to meet at its end.
+class HeldArchiveHost : public test::RecordingRunHost {
+public:
+    void AppendArchive(TBrief& brief, const std::string& path, const std::string& title) override {
+        // Bounded, so that a test that returns early does not hang when the run is joined.
+        releasedInTime_ =
+            released_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        RecordingRunHost::AppendArchive(brief, path, title);
+    }
+    // Lets the run go on, now or as soon as it gets there. Called once.
+    void Release() { release_.set_value(); }
+    // Whether the run went on because of Release and not because the bound passed. Written on the
+    // run's thread, so read it only after Join.
+    bool ReleasedInTime() const { return releasedInTime_; }
+
+private:
+    // release_ comes first because released_ is made from it.
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    bool releasedInTime_ = false;
+};
 
 TEST_F(SkeinThreadTest, SkipDuringTheTopPageStoresTheNoticeAndGoesOn) {
     // The queued silent response keeps the first request, Slow's top page, waiting until the skip.
@@ -59,10 +97,9 @@
     EXPECT_FALSE(run.Outcome().Stopped);
     // The top page and the site map of the skipped entry are still whole.
     std::string top = RunFile("0", "GA0.htm");
-    // 16 is the length of </body></html> (14) plus CRLF (2).
-    EXPECT_EQ(top.substr(top.size() - 16), "</body></html>\r\n");
+    EXPECT_TRUE(ClosesWith(top, "</body></html>\r\n"));
     std::string siteMap = RunFile("0", "GA1.htm");
-    EXPECT_EQ(siteMap.substr(siteMap.size() - 16), "</body></html>\r\n");
+    EXPECT_TRUE(ClosesWith(siteMap, "</body></html>\r\n"));
     EXPECT_NE(RunFile("0", "Brief0.htm").find(">Beta</a>"), std::string::npos);
     std::vector<std::string> targets = server.Targets();
     EXPECT_NE(std::find(targets.begin(), targets.end(), "/b.htm"), targets.end());
@@ -84,7 +121,7 @@
     // Only one request was made: Beta's page was never asked for after the abort.
     EXPECT_EQ(server.RequestCount(), 1u);
     std::string summary = RunFile("0", "Brief0.htm");
-    EXPECT_EQ(summary.substr(summary.size() - 9), "</html>\r\n");
+    EXPECT_TRUE(ClosesWith(summary, "</html>\r\n"));
     EXPECT_EQ(summary.find(">Beta</a>"), std::string::npos);
     // The catalog is marked complete even though the run was stopped.
     std::optional<CatalogContents> catalog = ReadCatalog((dir / "0" / "Brief0.cat").string());
@@ -101,6 +138,11 @@
     AddWeb("Slow", server.Address("/slow.htm"));
     test::RecordingDialogs dialogs;
     TProgressState progress(dialogs, flags, canceller);
+    // Once stopped, the run may reach its end before this thread has opened the second question.
+    // This host keeps it from recording its archive until then. It takes the place of the
+    // fixture's host, so the calls are counted on it.
+    HeldArchiveHost held;
+    parts.Host = &held;
     // The run waits for the open question after it has recorded its archive: the user answers
     // it only then, and the dialog must still be there.
     std::atomic<size_t> archivedWhileAsked{0}, freedWhileAsked{0};
@@ -108,12 +150,12 @@
     // Called while the run waits for QuestionOpen to clear. It keeps polling until AppendArchive
     // has happened, then notes the counts and closes the question as a user would.
     options.QuestionPause = [&] {
-        if (host.CallCount("AppendArchive") == 0) {
+        if (held.CallCount("AppendArchive") == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // not at its end yet
             return;
         }
-        archivedWhileAsked = host.CallCount("AppendArchive");
-        freedWhileAsked = host.CallCount("FreeProgress");
+        archivedWhileAsked = held.CallCount("AppendArchive");
+        freedWhileAsked = held.CallCount("FreeProgress");
         flags.QuestionOpen = 0;
     };
     TSkeinThread run(brief, options);
@@ -125,15 +167,19 @@
     progress.AbortClick();
     EXPECT_FALSE(progress.ButtonsEnabled());
     // A second question is on screen while the run ends: the dialog must stay until it is gone.
+    // The run is let go only now that the question is open, so it cannot miss it.
     flags.QuestionOpen = 1;
-    run.Join();
+    held.Release();
+    run.Join();
+    // Otherwise the run went on by itself, and the counts below say nothing about the question.
+    EXPECT_TRUE(held.ReleasedInTime());
     // The question was closed after the archive was recorded and before the progress dialog was
     // freed.
     EXPECT_EQ(archivedWhileAsked.load(), 1u);
     EXPECT_EQ(freedWhileAsked.load(), 0u);
-    EXPECT_EQ(host.CallCount("AppendArchive"), 1u);
-    EXPECT_EQ(host.CallCount("FreeProgress"), 1u);
-    EXPECT_EQ(host.CallCount("BriefReady"), 1u);
+    EXPECT_EQ(held.CallCount("AppendArchive"), 1u);
+    EXPECT_EQ(held.CallCount("FreeProgress"), 1u);
+    EXPECT_EQ(held.CallCount("BriefReady"), 1u);
     EXPECT_TRUE(run.Outcome().Stopped);
     EXPECT_EQ(flags.RunActive.load(), 0);
 }
@@ -186,7 +232,7 @@
     // Only pic.gif was requested; Beta was never fetched after the disk error.
     EXPECT_EQ(server.RequestCount(), 1u);
     std::string summary = RunFile("0", "Brief0.htm");
-    EXPECT_EQ(summary.substr(summary.size() - 9), "</html>\r\n");
+    EXPECT_TRUE(ClosesWith(summary, "</html>\r\n"));
     std::optional<CatalogContents> catalog = ReadCatalog((dir / "0" / "Brief0.cat").string());
     ASSERT_TRUE(catalog.has_value());
     EXPECT_TRUE(catalog->Complete);
